The TGA reader accepts just one layout: uncompressed 24-bit true colour with the top row first and each row left to right. A 24-bit file that is run-length encoded, or whose pixels start at another corner, stops the program with "Not a valid TGA!", although it is sound. Image programs commonly write such files, so users must convert them first.

Please read run-length encoded 24-bit true-colour files, and accept any of the four starting corners for both encodings. The picture must come out upright and unmirrored. Damaged packed data must stay a fatal error, and files accepted today must give the same picture.

The header test in read_tga demands three exact values: header[2] must be 2, header[16] must be 24 and header[17] must be 32. Anything else ends in "Not a valid TGA!". That message is misleading for two kinds of file that the format allows: image type 10, which holds the same true-colour pixels in run-length packets, and descriptors that place the first pixel at a corner other than the top left.

The need comes from how scenes are written. The scene parser hands a file name either to read_tga or to read_gif, and a fault in the file is fatal, so one rejected texture stops the whole scene. A descriptor of 0, meaning bottom row first, is an ordinary thing for an image program to write, and run-length encoding is a usual save option. Neither says anything bad about the file.

I keep 24 bits per pixel as a requirement. Supporting 32-bit pixels would raise the question of what to do with the alpha channel, and the picture record holds three bytes per pixel with no place for it. Palette and greyscale types are a separate matter too. These files continue to get the same message as now.

For the descriptor I test bits instead of a list of values. Bit 0x20 means the top row comes first and bit 0x10 means each row starts at its right end. Any other bit set in header[17] is still refused. This accepts 0, 16, 32 and 48, and 32 remains the case where nothing has to be moved.

The size check needs care. At present it compares the file length with TGA_HEADER_SIZE + skip + size, where size is three bytes for each pixel. That is right for plain pixels but wrong for packed ones, because a packed file is normally shorter than its picture. Leaving the check as it stands would report good packed files as truncated.

Dropping the check for packed files would be the easy way out, but it has a purpose: a short file with a huge width and height is rejected before the pixel array is allocated. I can keep that property with a lower bound. A packet yields at most 128 pixels and takes at least 4 bytes, a count byte and one pixel. A picture of 300 pixels therefore needs at least 3 packets, or 12 bytes, and a file with less than that after the header and the skipped fields cannot be complete.

This bound is necessary but not sufficient, since packets may be shorter than 128 pixels or hold literal pixels. The decoder therefore still has to detect the end of the file by itself, both at the count byte and inside the pixel bytes. Both cases give the existing "TGA file %s is truncated" text. That text would now be needed in several places, so one small noreturn helper holds it.

Decoding writes straight into the final pixel array. The low seven bits of the count byte plus one give the number of pixels, and the high bit selects a repeated pixel. For a repeat I read 3 bytes and fill the rest of the run by copying each byte from three positions earlier. For a literal packet all of its bytes are read at once. One loop serves both forms, because a literal packet simply leaves nothing to fill.

A packet may claim more pixels than the picture has left. I compare its length with size - filled before reading anything into the array, so the write stays in bounds. Such a packet is an error, "bad TGA image data in %s", rather than something to trim silently. On the other hand, a packet that crosses from one row into the next is decoded normally, since the decoder counts bytes over the whole picture and some encoders do write such packets. Bytes after the last pixel are not read.

The order of the later steps is simple. Both encodings deliver blue, green, red in file order, so the existing swap loop serves both. After it, the columns are reversed if the right bit is set, and the rows are reversed if the top bit is clear. Reversing in place avoids a second array of the picture's size. Both loops run to half the width or height, so the middle column or row of an odd size stays where it is and a size of one needs no special case.

Take a packed picture of 2 by 1 pixels with descriptor 32, no identification field and no colour map, whose data is 0x81, 1, 2, 3. The file is 22 bytes long. Today header[2] is 10 and the read ends with "Not a valid TGA!". With the new code the smallest possible data length is 4 bytes, so 22 bytes pass the check, the packet expands to 1, 2, 3, 1, 2, 3, and the swap gives 3, 2, 1, 3, 2, 1. The old size check would have asked for 24 bytes and refused it, even with the type allowed.

Now take a plain picture of 1 by 2 pixels with descriptor 0 and the data 0, 0, 255, 255, 0, 0. The first pixel is red and belongs to the bottom row. Today it is refused because header[17] is not 32. With the new code the swap gives 255, 0, 0, 0, 0, 255, and the row reversal leaves 0, 0, 255, 255, 0, 0: blue on top and red below, as the record wants it.

For files that are accepted now, header[2] is 2 and header[17] is 32. They take the same fread of size bytes and the same swap, the smallest data length equals size, and neither reversal runs. Their pixels and their truncation message therefore stay as they are. The signature of read_tga does not change, so the parser and the fuzz harness call it as before, and the harness now reaches the packet decoder too.

Tests should pin down the two examples, all four corners on a picture with distinct pixels in at least two rows and two columns, and a mix of literal and repeat packets with one that crosses a row end. The faults deserve cases as well: a file that ends inside a packet, and a 1 by 1 picture whose packet claims two pixels. An image type such as 3 or a depth of 32 should still give "Not a valid TGA!". I also have to check whether an existing test uses type 10 or another corner as its example of an invalid header, since that expectation is exactly what the request changes.

@@ -1,5 +1,6 @@
 #include "shading/image_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,17 @@
 
 constexpr std::size_t TGA_BUFFER_SIZE = 10240;
 constexpr int TGA_HEADER_SIZE = 18;
+constexpr std::size_t TGA_PIXEL_BYTES = 3;
+// Image types (header byte 2): plain pixels, or the same pixels in run-length packets.
+constexpr uint8_t TGA_TRUE_COLOR = 2;
+constexpr uint8_t TGA_PACKED_TRUE_COLOR = 10;
+// Bits of the image descriptor (header byte 17) that tell at which corner the pixels start;
+// with neither set it is the bottom left one.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;
+constexpr uint8_t TGA_TOP_FIRST = 0x20;
+// Most pixels in one packet, and the bit of its count byte that marks a repeated pixel.
+constexpr std::size_t TGA_PACKET_PIXELS = 128;
+constexpr int TGA_PACKET_REPEAT = 0x80;
 
 // ---------------------------------------------------------------------------------------------
 // GIF: the first image of the file, through a read-ahead buffer.
@@ -326,6 +338,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TGA: true colour with 24 bits per pixel, plain or run-length encoded, from any corner.
+
+[[noreturn]] void truncated_tga(const char* name) { error("TGA file %s is truncated", name); }
+
+bool readable_tga(const uint8_t* header) {
+    bool known_type = header[2] == TGA_TRUE_COLOR || header[2] == TGA_PACKED_TRUE_COLOR;
+    bool known_order = (header[17] & ~(TGA_RIGHT_FIRST | TGA_TOP_FIRST)) == 0;
+    return known_type && header[16] == 8 * TGA_PIXEL_BYTES && known_order;
+}
+
+// The fewest bytes of the file that can hold the given number of pixels. Packed, that is a
+// row of full repeat packets, each a count byte and one pixel.
+std::size_t least_tga_bytes(uint8_t type, std::size_t count) {
+    if (type != TGA_PACKED_TRUE_COLOR) return TGA_PIXEL_BYTES * count;
+    std::size_t packets = (count + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS;
+    return packets * (1 + TGA_PIXEL_BYTES);
+}
+
+// Expands run-length packets into size bytes of pixels. A packet may cross the end of a row,
+// but one that crosses the end of the picture is bad; what follows the last pixel is not read.
+void unpack_tga_pixels(std::FILE* file, const char* name, uint8_t* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        int packet = std::getc(file);
+        if (packet == EOF) truncated_tga(name);
+        std::size_t length =
+            TGA_PIXEL_BYTES * (static_cast<std::size_t>(packet) % TGA_PACKET_PIXELS + 1);
+        if (length > size - filled) error("bad TGA image data in %s", name);
+
+        // A repeat packet stores one pixel, any other all of its pixels.
+        std::size_t stored = (packet & TGA_PACKET_REPEAT) != 0 ? TGA_PIXEL_BYTES : length;
+        uint8_t* run = out + filled;
+        if (std::fread(run, 1, stored, file) != stored) truncated_tga(name);
+        for (std::size_t i = stored; i < length; ++i) run[i] = run[i - TGA_PIXEL_BYTES];
+        filled += length;
+    }
+}
+
+// Mirrors every row in place, for files that store rows from right to left.
+void reverse_columns(uint8_t* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * width * TGA_PIXEL_BYTES;
+        for (std::size_t x = 0; x < width / 2; ++x) {
+            uint8_t* left = row + x * TGA_PIXEL_BYTES;
+            uint8_t* right = row + (width - 1 - x) * TGA_PIXEL_BYTES;
+            std::swap_ranges(left, left + TGA_PIXEL_BYTES, right);
+        }
+    }
+}
+
+// Turns the order of the rows round in place, for files that store the bottom row first.
+void reverse_rows(uint8_t* pixels, std::size_t width, std::size_t height) {
+    std::size_t row_bytes = width * TGA_PIXEL_BYTES;
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels + y * row_bytes;
+        uint8_t* lower = pixels + (height - 1 - y) * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lookup
 
 // The fractional part in [0, 1). A tiny negative value whose fraction rounds up to 1 belongs to
@@ -413,10 +486,10 @@
         error("cannot buffer TGA input");
     long left = file_size(file.get());
 
-    // Header: uncompressed true colour, 24 bits per pixel, top row first.
+    // Header: true colour, plain or run-length encoded, 24 bits per pixel, from any corner.
     uint8_t header[TGA_HEADER_SIZE];
-    if (std::fread(header, 1, TGA_HEADER_SIZE, file.get()) != TGA_HEADER_SIZE || header[2] != 2 ||
-        header[16] != 24 || header[17] != 32)
+    if (std::fread(header, 1, TGA_HEADER_SIZE, file.get()) != TGA_HEADER_SIZE ||
+        !readable_tga(header))
         error("Not a valid TGA!");
     image& picture = *parts.record;
     picture.width = static_cast<uint16_t>(header[12] + 256 * header[13]);
@@ -429,17 +502,27 @@
     std::size_t skip = header[0];
     if (header[1] == 1)
         skip += static_cast<std::size_t>(header[5] + 256 * header[6]) * ((header[7] + 7u) / 8);
-    std::size_t size = 3 * static_cast<std::size_t>(picture.width) * picture.height;
-    if (left >= 0 && static_cast<uint64_t>(left) < TGA_HEADER_SIZE + skip + size)
-        error("TGA file %s is truncated", name);
+    // A picture larger than the file can hold is rejected before its memory is claimed.
+    std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    std::size_t least = least_tga_bytes(header[2], count);
+    if (left >= 0 && static_cast<uint64_t>(left) < TGA_HEADER_SIZE + skip + least)
+        truncated_tga(name);
     for (std::size_t i = 0; i < skip; ++i)
-        if (std::getc(file.get()) == EOF) error("TGA file %s is truncated", name);
+        if (std::getc(file.get()) == EOF) truncated_tga(name);
 
     // Pixels are stored blue, green, red and kept red, green, blue.
+    std::size_t size = TGA_PIXEL_BYTES * count;
     parts.pixels.reset(allocate_array<uint8_t>(size, "pixel data"));
     uint8_t* pixels = parts.pixels.get();
-    if (std::fread(pixels, 1, size, file.get()) != size) error("TGA file %s is truncated", name);
-    for (std::size_t i = 0; i < size; i += 3) std::swap(pixels[i], pixels[i + 2]);
+    if (header[2] == TGA_PACKED_TRUE_COLOR)
+        unpack_tga_pixels(file.get(), name, pixels, size);
+    else if (std::fread(pixels, 1, size, file.get()) != size)
+        truncated_tga(name);
+    for (std::size_t i = 0; i < size; i += TGA_PIXEL_BYTES) std::swap(pixels[i], pixels[i + 2]);
+
+    // Whatever corner the file starts at, the picture is kept from the top left one.
+    if ((header[17] & TGA_RIGHT_FIRST) != 0) reverse_columns(pixels, picture.width, picture.height);
+    if ((header[17] & TGA_TOP_FIRST) == 0) reverse_rows(pixels, picture.width, picture.height);
 
     file.reset();
     buffer.reset();
